UTF-8 input that spells a voiced or half-voiced full-width kana as the plain kana plus a combining mark (U+3099 or U+309A) is rejected as not in Shift-JIS, although Shift-JIS has the kana. Such pairs should decode to that one kana, so decomposed text is readable.

The loop in decode takes one code point at a time, looks it up in table_ or through lookUp, and returns Problem::NotInShiftJis when the result is kNone. Unicode allows が to be written as か followed by U+3099, and decomposed text does exactly that. CP932 has no combining marks, so lookUp presumably returns kNone for U+3099. The pair then fails, although the kana it spells has a Shift-JIS code. Take the bytes E3 81 8B E3 82 99. Today か is written as 0x82A9, then decoding stops at offset 3. With composition, c becomes U+304C, length becomes 6, and the output is 0x82AA, the code of が.

A table entry cannot solve this, because table_ is indexed by a single code point and the meaning of the mark depends on the kana before it. I could rewrite the last output bytes when a mark arrives, but that means remembering the previous code point and undoing output. Looking ahead is simpler: the pair is replaced by its composed code point before the table is consulted, and the existing lookup does the rest. Only code points from U+3046 to U+30FD trigger the lookahead, so other characters pay just a range check.

The composed kana follow from the code chart. Katakana sit 0x60 above hiragana, so one set of tests serves both. A voiced kana is one above its base and a half-voiced one is two above. う is the exception, because ゔ is 0x4E higher; the iteration mark ゝ follows the usual rule. The bases are odd code points from か to ち, even ones from つ to と, and multiples of three from は to ほ. For example, ハ (U+30CF) with U+309A gives パ (U+30D1).

A pair that forms no such kana, such as あ with U+3099, leaves c and length alone, so the mark is looked up by itself as before. The lookahead must not read past the end of utf8, so it first checks that a byte follows. A problem later in the text still gets its offset in the original bytes, because at advances by the full length of the pair. The console text from decodeShowing should change too: か with U+3099 should now show as が instead of か？. Tests should pin down one pair from each group in both scripts, う and ゝ, a kana at the end of the text, a mark with no kana before it, and the offset of a bad character after a composed pair.

@@ -53,6 +53,19 @@
 
 constexpr std::uint16_t kNone = 0xFFFF;  // no lead byte is 0xFF
 constexpr std::uint16_t kFullQuestionMark = 0x8148;  // ？
+
+// The kana that a full-width kana and the combining mark after it stand for
+// (か and U+3099 for が, は and U+309A for ぱ); 0 when they make none.
+constexpr char32_t composedKana(char32_t kana, char32_t mark) {
+  const char32_t h = kana >= 0x30A0 ? kana - 0x60 : kana;  // katakana as hiragana
+  const bool haRow = h >= 0x306F && h <= 0x307B && h % 3 == 0;
+  if (mark == 0x309A) return haRow ? kana + 2 : 0;
+  if (mark != 0x3099) return 0;
+  if (h == 0x3046) return kana + 0x4E;  // う, whose ゔ is far off
+  const bool voiced = haRow || h == 0x309D || (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+                      (h >= 0x3064 && h <= 0x3068 && h % 2 == 0);
+  return voiced ? kana + 1 : 0;
+}
 
 std::size_t encodeUtf8(char32_t c, char* out) {
   if (c < 0x80) {
@@ -282,9 +295,18 @@
       continue;
     }
     char32_t c;
-    const std::size_t length = utf8SequenceAt(utf8, at, c);
+    std::size_t length = utf8SequenceAt(utf8, at, c);
     if (length == 0) return finish(Problem::NotUtf8);
     if (c >= kTableSize) return finish(Problem::NotInShiftJis);
+    if (c >= 0x3046 && c <= 0x30FD && at + length < utf8.size()) {
+      char32_t mark;
+      const std::size_t markLength = utf8SequenceAt(utf8, at + length, mark);
+      const char32_t composed = markLength == 0 ? 0 : composedKana(c, mark);
+      if (composed != 0) {
+        c = composed;
+        length += markLength;
+      }
+    }
     std::uint16_t code = table_[c];
     if (code == 0) code = lookUp(c);
     if (code == kNone) return finish(Problem::NotInShiftJis);
